The method ranking orders methods by median overshoot alone. When two medians are equal, the method that ran first is placed higher, even if its p99 overshoot is worse or it burns far more CPU time. Equal medians are likely with a coarse counter, where precise methods land on the same few tick values. Please let the lower p99 decide between equal medians, and the lower CPU share decide when p99 is equal too. An unknown CPU share should lose to a known one. Methods equal in all three figures should keep today's order.

The ranking is sorted by a lambda that looks at one figure, `overshootUs.median`. If exactly one of two medians is finite, that one goes first, and otherwise the smaller median goes first. When the medians are equal, the lambda returns false both ways, and `std::stable_sort` leaves the two entries in the order in which they were pushed. That is the order of first appearance, with `hiRes` false before true, so the order in which somebody happened to run the methods decides which one looks better.

Exact equality of doubles sounds rare, but here it is not. `OvershootUnits` works on whole ticks, and one tick more or less changes its result by 1000 units. At the 10,000,000 ticks a second used in its comment, that is a step of 0.1 microseconds. Methods that end their wait close to the deadline overshoot by only a few ticks, so their medians fall on a handful of possible values and can easily coincide. The ranking is then least informative among the most precise methods, which are probably the ones a reader most wants to tell apart.

The figures needed to separate them are already in `MethodSummary`. `ComputeStats` fills `overshootUs`, which includes p99, and `cpuPercent` is worked out just before the entry is pushed. Nothing new has to be measured or stored, and no declaration has to change. Only the comparison has to look further than the median.

I put p99 second and the CPU share third. The ranking is about overshoot, so the tail of the same distribution is the natural next question when its middle is the same. CPU share describes what the accuracy costs, which matters once the accuracy itself is equal. I considered the maximum as a further key, but a single outlier decides it, and p99 already speaks for the tail. I also considered treating nearly equal medians as ties. That is not a valid ordering for a sort, because A can be close to B and B close to C while A and C are clearly apart.

Take two methods measured in the same timer mode, both with a median of 0.1 microseconds. The first to run has a p99 of 0.9 and the second a p99 of 0.3. The present lambda finds neither median smaller, so the first stays on top. With the new comparison the medians tie, 0.3 is below 0.9, and the second method goes first.

Now let both p99 values be 0.3, with a CPU share of 100 percent for the first method and 4 percent for the second. Today the first one again leads merely because it ran earlier. With the new rule the comparison reaches the CPU share and the second method leads. If the second method's median were 0.2 instead of 0.1, the first would still lead whatever the other figures say, because the later keys are consulted only when the earlier ones are equal.

NaN needs the same care for every key that the lambda takes for the median today. A plain `<` on NaN is false in both directions, which would make NaN equivalent to every number and break the ordering that `std::stable_sort` requires. I therefore move the rule into one small function, `CompareKnownFirst`, which returns a negative, zero or positive value. A finite figure goes before one that is not finite, and two that are not finite count as equal. `RanksBefore` applies it to the three figures in turn, which gives a consistent lexicographic order.

For the CPU share, an unknown value is a realistic case. One negative `cpu` reading sets `cpuKnown` to false for the whole group, and `cpuPercent` then becomes NaN. The sampling code documents -1 as the CPU time of a run without a wait method, so such groups can occur beside groups with a known share. Placing the unknown share after the known one is a choice, but some fixed place is needed for the order to be consistent, and a group whose cost is unknown cannot claim to be the cheaper one. This applies only after the median and p99 have tied.

Without a positive counter frequency, the outcome stays as it is. The medians are NaN, p99 comes from the same values and is NaN too, and `cpuKnown` is false, so the share is NaN as well. All three comparisons return zero, and the stable sort keeps the order of first appearance. For that reason the sort must remain a stable one, and the comment beside it should say so in terms of all three figures.

There is one subtlety in the last key. The share is a quotient of floating-point sums, so two groups with practically the same cost may differ in the last bits, and that difference then decides their order. I accept this. Identical samples in the same order still give identical sums, and where the shares differ only by rounding, either order is equally fair. Rounding the share before comparing it would add a threshold that nobody has asked for, and changing how it is summed could alter the reported `cpuPercent`.

Several comments would become false or incomplete otherwise. The one in `MethodsInOrder` says that ties in the ranking follow the order of first appearance, which will hold only for methods equal in every compared figure. The description at the top of the file should state the order of the keys, and the two comments about the CPU share should mention that the share now has a part in the ranking. Callers receive the same entries with the same figures, and only the position of entries with equal medians can differ. Whether an existing test or the declaration's comment relies on the old tie order still has to be checked.

A test should pin down each step of the order. It needs equal medians with the better p99 run second, equal median and p99 with the cheaper method run second, and the same pair with the first method's CPU time unknown. It should also check that a smaller median wins against a better p99 and a lower share. Two methods with identical samples, and a frequency of 0, should both keep the order in which the methods first ran.

@@ -3,8 +3,9 @@
  * mode for a ranking, and by requested sleep as well for a table. A sample's index within its run
  * is also its requested sleep in milliseconds, so the loops pass the index on as sleepMs. Both
  * groupings collect values into vectors and move them into ComputeStats, which sorts before the
- * Sorted helpers read by position. Without a positive counter frequency the figures become NaN
- * instead of dividing by zero.
+ * Sorted helpers read by position. The ranking goes by median overshoot; p99 decides between equal
+ * medians, and the CPU share decides where p99 is equal too. Without a positive counter frequency
+ * the figures become NaN instead of dividing by zero.
  */
 #include "report/statistics.h"
 
@@ -23,6 +24,18 @@
   // 5,000,000 units, which OvershootUs turns into 500 microseconds. The product durTicks * 1000
   // has to fit in 64 bits.
   return durTicks * 1000 - static_cast<std::int64_t>(sleepMs) * counterFrequency;
+}
+
+// Orders two figures of which the smaller is the better: below 0 if a goes first, above 0 if b
+// does, 0 if neither does. NaN compares false with everything, which would break the ordering a
+// sort requires. An unknown figure therefore goes after every known one, and two unknown figures
+// count as equal.
+int CompareKnownFirst(double a, double b) {
+  const bool aKnown = std::isfinite(a), bKnown = std::isfinite(b);
+  if (aKnown != bKnown) return aKnown ? -1 : 1;
+  if (!aKnown) return 0;
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 }  // namespace
@@ -80,10 +93,22 @@
   std::vector<std::string> methods;
   for (const RunResult& run : runs) {
     // The linear search keeps the order of first appearance, which a set would lose; Summarize's
-    // rows follow it, and so do ties in the ranking.
+    // rows follow it, and so do methods that the ranking finds equal in every figure it compares.
     if (std::find(methods.begin(), methods.end(), run.method) == methods.end()) methods.push_back(run.method);
   }
   return methods;
+}
+
+// Whether a goes before b in the ranking. Overshoot is counted in whole ticks, so at 10,000,000
+// ticks a second it moves in steps of 0.1 microseconds, and precise methods often share a median.
+// With medians of 0.1 each, a p99 of 0.3 goes before one of 0.9; with p99 equal as well, a CPU
+// share of 4 percent goes before one of 100.
+bool RanksBefore(const MethodSummary& a, const MethodSummary& b) {
+  const int byMedian = CompareKnownFirst(a.overshootUs.median, b.overshootUs.median);
+  if (byMedian != 0) return byMedian < 0;
+  const int byP99 = CompareKnownFirst(a.overshootUs.p99, b.overshootUs.p99);
+  if (byP99 != 0) return byP99 < 0;
+  return CompareKnownFirst(a.cpuPercent, b.cpuPercent) < 0;
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
           overshoot.push_back(OvershootUs(dur, i, counterFrequency));
           const std::int64_t cpu = run.cpuNs[static_cast<std::size_t>(i)];
           // A single negative CPU time marks the whole group's share as unknown, since a sum with
-          // a gap in it would read too low.
+          // a gap in it would read too low. That would also win the group a tie in the ranking
+          // that it may not deserve; an unknown share loses to a known one instead.
           if (cpu < 0 || counterFrequency <= 0) cpuKnown = false;
           cpuNs += static_cast<double>(cpu);
           // The divisor is at least 1 only to avoid dividing by zero; with no frequency cpuKnown
@@ -121,19 +147,16 @@
       summary.samples = static_cast<int>(overshoot.size());
       summary.overshootUs = ComputeStats(std::move(overshoot));
       // CPU time as a share of measured time: 2,000,000 ns over 1,000,000,000 ns waited is 0.2
-      // percent.
+      // percent. The ranking looks at it last, so that of two methods with the same median and p99
+      // the one that costs less goes first.
       summary.cpuPercent = cpuKnown && waitedNs > 0 ? 100.0 * cpuNs / waitedNs : std::numeric_limits<double>::quiet_NaN();
       ranking.push_back(summary);
     }
   }
-  std::stable_sort(ranking.begin(), ranking.end(), [](const MethodSummary& a, const MethodSummary& b) {
-    const bool aKnown = std::isfinite(a.overshootUs.median), bKnown = std::isfinite(b.overshootUs.median);
-    // NaN compares false with everything, which would break the ordering std::stable_sort
-    // requires. Unknown medians therefore go last and count as equal among themselves; ties keep
-    // the order of first appearance, with hiRes false before true.
-    if (aKnown != bKnown) return aKnown;
-    return aKnown && a.overshootUs.median < b.overshootUs.median;
-  });
+  // Stable, so that entries equal in median, p99 and CPU share keep the order of first appearance,
+  // with hiRes false before true. Without a frequency all three are unknown, and the whole ranking
+  // keeps that order.
+  std::stable_sort(ranking.begin(), ranking.end(), RanksBefore);
   return ranking;
 }
 
